Reordering loose polygons around object parts repeats work. Each time a loose polygon may move forward, the screen box of every polygon with corners it would pass is worked out again from its four corners, even though these boxes do not change during the ordering. After each move, every member of every object part is tested for a position update, including members far from the moved range. Batches with many part polygons and many loose ones pay for this on every sort. Make this phase cheaper, and keep the resulting draw order exactly as it is today.

The second phase of the ordering takes a loose polygon p at slot j, finds a wanted slot r, and then walks k from j - 1 down to r to check that nothing in between has to stay in front of the move. In that walk each step loads the quad, tests p[0], and calls screen_box, which reads fx and fy through four separate point pointers. The result is used for one overlap test and thrown away. The next loose polygon whose walk crosses the same slots computes the same boxes again.

The second cost comes after a move. The update of the stored positions visits each member of each group and compares its position with r and j, although only members in the range from r up to but not including j need the increment. Both costs scale with the number of loose polygons that get this far, multiplied by the slots they cross or by the total member count.

The corners do not change while slots are being permuted, so one box per polygon is enough. I keep a vector of boxes parallel to order and fill it in the loop that gathers the part members. That loop already computes the members' boxes, so the box it has is simply stored as well. Loose polygons are included once the first member has been found. Slots ahead of that member need no box, because the scan for loose polygons starts at first + 1 and a move never goes ahead of a member's position. The vector is only allocated when a part member turns up, so a batch without parts does not pay for it.

I considered indexing the boxes by the quad's place in the batch, which would avoid moving them. Indexing by slot suits the backward walk better, because it then reads consecutive 16-byte boxes and only loads the quad when the boxes overlap. The price is a second move_backward over the same range whenever a polygon really moves. That is a plain copy of small structs over slots the walk has at least partly visited already, so I accept it.

Quads without a first corner need care, since screen_box would dereference a null pointer. Their slots keep an inverted box with both minimums at INFINITY and both maximums at -INFINITY. The strict comparisons in boxes_overlap can never succeed for it, because INFINITY is not less than any maximum. Such a quad is therefore passed over by the ordinary overlap test, both as p and during the walk, just as the explicit p[0] checks do now.

For the position update I rely on members being stored in ascending position. The gathering loop appends them that way, and a move keeps it so: members in the moved range all go up by one, and slot j, where the last of them can land, was held by p, which is not a member. So std::lower_bound finds the first member at or after r, and the loop stops at the first one at j or beyond.

Take r = 3 and j = 7, with one group whose members sit at 3, 4, 6, 20 and 21. Today the walk can compute four boxes, for slots 6, 5, 4 and 3, and the update tests all five members to turn 3, 4 and 6 into 4, 5 and 7. With the stored boxes the walk reads four entries and computes none. The update finds 3 by binary search, increments the same three members and stops at 20. The final positions are 4, 5, 7, 20 and 21 either way, and p ends up in slot 3.

The benchmark and an order test both call sort_quads, which probably runs this phase, so they are the natural places to check speed and results. A test should pin down the exact order for several loose polygons that move one after another across the same part, because that is where boxes out of step with order would show. A second case should put a quad with a null first corner inside the moved range, and a third should use two parts with interleaved slots.

@@ -351,12 +351,21 @@
         box bounds;
     };
     std::map<uint16_t, part_group> parts;
+    // The screen box of order[i], kept in step with order below. It is filled from the first part
+    // member on, since no slot before that one is looked at. A quad without corners keeps the
+    // inverted box, which overlaps nothing.
+    const box nowhere{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    std::vector<box> boxes;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const quad_t* q = order[i];
         // Unlike the first phase, this takes in members with colour bit 0x1000000 too, and it
         // reads positions as the first phase left them.
-        if (q->foreground != 0 || q->part == 0 || !q->p[0]) continue;
+        const bool in_part = q->foreground == 0 && q->part != 0;
+        if (!q->p[0] || (!in_part && parts.empty())) continue;
+        if (boxes.empty()) boxes.assign(static_cast<size_t>(n), nowhere);
         const box b = screen_box(q);
+        boxes[static_cast<size_t>(i)] = b;
+        if (!in_part) continue;
         auto [it, fresh] = parts.try_emplace(q->part, part_group{{}, b});
         it->second.members.push_back({i, b});
         if (!fresh) it->second.bounds = union_of(it->second.bounds, b);
@@ -372,8 +381,9 @@
     }
     for (std::ptrdiff_t j = first + 1; j < n; ++j) {
         quad_t* p = order[j];
-        if (p->part != 0 || p->foreground != 0 || !p->p[0]) continue;
-        const box pb = screen_box(p);
+        if (p->part != 0 || p->foreground != 0) continue;
+        // A p without corners has the inverted box and leaves at the next test.
+        const box pb = boxes[static_cast<size_t>(j)];
         if (!boxes_overlap(pb, all)) continue;
         // The slot p should move to; r == j means it stays.
         std::ptrdiff_t r = j;
@@ -419,10 +429,11 @@
         // behind p stops the move: p has to stay after it. If that is the direct neighbour j - 1,
         // r becomes j again and nothing moves.
         for (std::ptrdiff_t k = j - 1; k >= r; --k) {
+            // A slot that fails the box test costs no read of its quad.
+            const box& qb = boxes[static_cast<size_t>(k)];
+            if (!boxes_overlap(qb, pb)) continue;
             const quad_t* q = order[k];
-            if (!q->p[0]) continue;
-            const box qb = screen_box(q);
-            if (!boxes_overlap(qb, pb) || !parts_overlap(q, qb, p, pb)) continue;
+            if (!parts_overlap(q, qb, p, pb)) continue;
             bool behind = false;
             for (const plane& pl : planes)
                 for (int i = 0; i < 4 && !behind; ++i)
@@ -437,9 +448,16 @@
         // backwards keeps the overlapping ranges from overwriting each other.
         std::move_backward(order + r, order + j, order + j + 1);
         order[r] = p;
-        for (auto& [id, g] : parts)
-            for (member& mb : g.members)
-                if (mb.position >= r && mb.position < j) ++mb.position;
+        // The boxes follow their quads.
+        std::move_backward(boxes.begin() + r, boxes.begin() + j, boxes.begin() + j + 1);
+        boxes[static_cast<size_t>(r)] = pb;
+        // Positions ascend within a group, before the shift and after it, so the members in
+        // [r, j) form one run.
+        for (auto& [id, g] : parts) {
+            auto mb = std::lower_bound(g.members.begin(), g.members.end(), r,
+                                       [](const member& m, std::ptrdiff_t slot) { return m.position < slot; });
+            for (; mb != g.members.end() && mb->position < j; ++mb) ++mb->position;
+        }
     }
 }
 
